When the catalog texts contain a mistake, the service either accepts it or reports it in a way that is hard to trace. A default thinking or speed id that is missing from its own options is accepted, and so are two entries of one list with the same id, including a test plan that reuses a plan's id. A missing member is reported without saying which entry lacks it. Parsing should refuse such defaults and repeated ids with std::runtime_error, and errors met while reading should name the text and, inside a list or the test plan, the entry. Valid catalogs must parse as before.

parse_catalog copies ids and defaults out of the JSON without comparing them with each other. The thinking options go into c.thinking_ids, then c.default_thinking takes whatever string stands under "default", and the speed group is read in the same way. The shape of the texts is checked, because at throws when a member is missing, but the agreement between members is not. The single cross-reference that is checked is grantsPlanOf, which must name a plan that has already been read.

The unchecked defaults matter because the prompt code relies on them. It uses the requested thinking id when has_thinking accepts it and falls back to default_thinking otherwise, and it does the same for speed. A misspelled default is therefore the value that goes out exactly when the service wants a safe one. Since the catalog is compiled in, such a mistake is a build fault, and parsing is the natural place to stop it.

Take a models text whose thinking options have the ids "low" and "high" and whose default is "hgh". Today both ids are stored, default_thinking becomes "hgh", and parsing goes on without complaint. With the check, parsing throws an error that reads: catalog: models text: thinking.default "hgh" is not one of thinking.options. The comparison goes through has_thinking and has_speed, the same functions the prompt code asks, so the parser and its callers cannot disagree about what counts as known.

Repeated ids are the second silent case. Each list is filled with a plain push_back, so two plans with the id "pro" both end up in c.plans. find_plan returns a single pointer, so one of the two can never be reached by id, and its prices and allowance are dead data. The test plan has the same problem if it takes the id of an ordinary plan, because it goes into the same vector at the end. I want all of these refused while the list is being built.

For that I add unused_id, which reads the id of an entry and asks a callable whether the id is already taken. Each list passes its own lookup: find_model, find_mode, find_plan, has_thinking or has_speed. A std::set of seen ids for each list would work too, but it would be a second notion of identity beside the lookups that already exist. The lists are product tables and probably short, so searching the list again for each entry costs next to nothing.

A check that says only that an id is used twice is of little help if the reader has to search both texts for it, and the present errors already have that weakness. If the second plan has no label, the library's message says that the key label is missing, and the handler puts only "catalog: " before it. Plans, models and modes all have a label, so the message fits many entries. The failed grantsPlanOf check is no better placed: it throws a std::runtime_error directly, which the json::exception handler does not catch, so it leaves without even the "catalog: " prefix.

I therefore keep the current place in a string called where, declared before the try block so that the handlers can read it. It starts as "models text", and for_each_entry extends it with the list name and a zero-based position while an entry is being read. The plan without a label is then reported as "catalog: plans text, plans[1]: " followed by the library's own message. I use the position rather than the id because the id may itself be the member that is missing or wrong.

One detail of for_each_entry needs care. If where kept the last entry after the loop, a missing "thinking" group would be blamed on the last model. So the function remembers the outer place and restores it once every entry has been read. When an entry throws, the restoring line is never reached, and where still names the entry at fault when the handler runs. A guard object that restored the place in its destructor would be wrong here, because unwinding would wipe out the entry before the handler could read it.

The alternative is to pass the place to every function that can throw. That would widen the signatures of whole and price, and it still would not help with the exceptions that come from at or from the string conversions inside the library. Adding the place in the handlers covers both sources. A second handler for std::runtime_error is needed next to the json::exception one, since neither type derives from the other. The result type stays std::runtime_error, as the header promises.

The messages do change, and anyone who reads them will notice. Errors thrown by the file's own checks inside the try block gain the "catalog: " prefix and the place. For a test plan whose grantsPlanOf is "prp", the text today is "testPlan.grantsPlanOf names no plan", and it becomes: catalog: plans text, testPlan: grantsPlanOf "prp" names no plan. Quoting the id shows the misspelling at once, and the place already says testPlan, so the message need not repeat it. The "catalog: no models" error is thrown after the try block and keeps its text.

For a valid catalog the result is the same. The entries are visited in the same order, the lambdas read the same members, and the test plan is still appended after the others with a copied allowance. The plan loop body becomes a lambda that captures code_unit and c by reference, which is safe because for_each_entry calls it immediately and does not keep it. The catalog built into the program has to satisfy the new rules as well; it probably does, but the existing tests that call built_in_catalog should confirm it.

New tests should start from a small valid pair of texts and break one thing at a time: an unknown thinking default, an unknown speed default, a repeated id in each of the five lists, and a test plan with the id of an ordinary plan. For a missing label in the second plan, the test should look for "plans[1]" in the message but not pin the library's wording. A text with models but no "thinking" group should be reported against "models text" without an entry, which pins the restoring of the outer place.

@@ -1,11 +1,14 @@
 /*
  * Turns the two embedded JSON texts into one catalog and looks entries up in it by id. Parsing
- * either gives a full catalog or throws; the test plan comes last because it copies the allowance
- * of a plan already read. The built-in catalog is parsed on first use and shared from then on.
+ * either gives a full catalog or throws; in a full one, ids are unique within their list and each
+ * default is one of its options. Errors met while reading name the place in the texts. The test plan
+ * comes last because it copies the allowance of a plan already read. The built-in catalog is parsed
+ * on first use and shared from then on.
  */
 #include "core/plans/catalog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,28 @@
 }
 
 plan_price price(const json& j) { return plan_price{j.at("price").get<double>(), j.at("due").get<double>()}; }
+
+// Calls `read` on each entry of a list. Meanwhile `where` names the entry, counted from 0, and it
+// keeps that name when `read` throws, so that the error can be traced; otherwise it is restored.
+template <typename Read>
+void for_each_entry(const json& list, const char* name, std::string& where, Read read) {
+  const std::string outer = where;
+  std::size_t i = 0;
+  for (const auto& e : list) {
+    where = outer + ", " + name + "[" + std::to_string(i++) + "]";
+    read(e);
+  }
+  where = outer;
+}
+
+// The id of an entry about to join a list; `taken` tells whether the list already has it. Lookups
+// stop at the first match, so a second entry with the same id could never be found.
+template <typename Taken>
+std::string unused_id(const json& e, Taken taken) {
+  std::string id = e.at("id");
+  if (taken(id)) throw std::runtime_error("id \"" + id + "\" is used twice");
+  return id;
+}
 }  // namespace
 
 // The sign must follow the digits directly and end the text: "5×" gives 5, while "5", "5 x" and
@@ -75,20 +100,39 @@
 
 catalog parse_catalog(std::string_view models_text, std::string_view plans_text) {
   catalog c;
+  // The place being read; the handlers below put it before the message of an error.
+  std::string where = "models text";
   try {
     auto m = json::parse(models_text);
-    for (const auto& e : m.at("models")) c.models.push_back({e.at("id"), e.at("label"), e.at("detail")});
-    for (const auto& e : m.at("thinking").at("options")) c.thinking_ids.push_back(e.at("id"));
+    for_each_entry(m.at("models"), "models", where, [&](const json& e) {
+      auto taken = [&](const std::string& id) { return c.find_model(id) != nullptr; };
+      c.models.push_back({unused_id(e, taken), e.at("label"), e.at("detail")});
+    });
+    for_each_entry(m.at("thinking").at("options"), "thinking.options", where, [&](const json& e) {
+      c.thinking_ids.push_back(unused_id(e, [&](const std::string& id) { return c.has_thinking(id); }));
+    });
     c.default_thinking = m.at("thinking").at("default");
-    for (const auto& e : m.at("speed").at("options")) c.speed_ids.push_back(e.at("id"));
+    // Requests with an unknown id fall back to the default, so it must be a known one itself.
+    if (!c.has_thinking(c.default_thinking))
+      throw std::runtime_error("thinking.default \"" + c.default_thinking + "\" is not one of thinking.options");
+    for_each_entry(m.at("speed").at("options"), "speed.options", where, [&](const json& e) {
+      c.speed_ids.push_back(unused_id(e, [&](const std::string& id) { return c.has_speed(id); }));
+    });
     c.default_speed = m.at("speed").at("default");
-    for (const auto& e : m.at("modes")) c.modes.push_back({e.at("id"), e.at("label")});
+    if (!c.has_speed(c.default_speed))
+      throw std::runtime_error("speed.default \"" + c.default_speed + "\" is not one of speed.options");
+    for_each_entry(m.at("modes"), "modes", where, [&](const json& e) {
+      auto taken = [&](const std::string& id) { return c.find_mode(id) != nullptr; };
+      c.modes.push_back({unused_id(e, taken), e.at("label")});
+    });
 
+    where = "plans text";
     auto p = json::parse(plans_text);
     const int code_unit = whole(p, "codeCreditUnit");
-    for (const auto& e : p.at("plans")) {
+    auto plan_taken = [&](const std::string& id) { return c.find_plan(id) != nullptr; };
+    for_each_entry(p.at("plans"), "plans", where, [&](const json& e) {
       plan_info plan;
-      plan.id = e.at("id");
+      plan.id = unused_id(e, plan_taken);
       plan.label = e.at("label");
       plan.monthly = price(e.at("monthly"));
       plan.annual = price(e.at("annual"));
@@ -99,24 +143,28 @@
       // becomes credits here: "5×" with a unit of 100 would give 500.
       plan.allowance = {whole(b, "agentCredits"), whole(b, "swarmUses"), *multiple * code_unit, whole(b, "databaseCalls")};
       c.plans.push_back(std::move(plan));
-    }
+    });
     const auto& t = p.at("testPlan");
+    where = "plans text, testPlan";
     plan_info test;
-    test.id = t.at("id");
+    test.id = unused_id(t, plan_taken);
     test.label = t.at("label");
     test.monthly = {t.at("price").get<double>(), t.at("price").get<double>()};
     test.annual = test.monthly;
     test.account_only = true;
     std::string grants = t.at("grantsPlanOf");
     const plan_info* base = c.find_plan(grants);
-    if (!base) throw std::runtime_error("testPlan.grantsPlanOf names no plan");
+    if (!base) throw std::runtime_error("grantsPlanOf \"" + grants + "\" names no plan");
     // Copied before the push_back below, which may move the plans and leave `base` dangling.
     test.allowance = base->allowance;
     c.plans.push_back(std::move(test));
   } catch (const json::exception& e) {
     // The library's exceptions don't derive from std::runtime_error, so they are converted to keep
     // the promised type.
-    throw std::runtime_error(std::string("catalog: ") + e.what());
+    throw std::runtime_error("catalog: " + where + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // Thrown by this file's own checks, which don't know the place they are used at.
+    throw std::runtime_error("catalog: " + where + ": " + e.what());
   }
   if (c.models.empty()) throw std::runtime_error("catalog: no models");
   return c;
